The code in main that produces the sound cues repeats itself. The four notes of sus4 are typed again for Safe, the four notes of Connected are typed again in reverse for Disconnected, and every write repeats the same success bookkeeping. Changing a chord in one cue can silently leave its partner behind. State each shared fact once, and keep the generated sounds and the exit status as they are.

main builds each cue and passes it to Write, and three things in that sequence are stated more often than they need to be. The list C5, F5, G5, C6 appears in the Arpeggio call for sus4 and again in the one for Safe. The lists for Connected and Disconnected hold the same four notes in opposite order. Finally, each call to Write is wrapped in the same expression, which assigns to ok and ends in "&& ok". The comment about the suspended fourth settling on the third only makes sense while Safe starts from the sus4 chord, yet nothing ties the two lists together. If someone changes a note in one of them, the cues drift apart and the program still builds.

I want to name the note lists once, next to the synthesis helpers, as kSus4 and kRising. kFalling is then built from the reverse iterators of kRising, so the relation between the two connection cues is expressed in code. With the present notes, kRising is G4, C5, E5, G5, and kFalling comes out as G5, E5, C5, G4, which is exactly the list typed for Disconnected today. The order of definition matters: kFalling reads kRising during initialisation, so it has to follow it in the same file.

For the bookkeeping, a small lambda in main is enough, because it can capture folder and ok. The operand order inside it must stay as it is now, with Write on the left of the &&. Suppose writing tube fails. Today ok becomes false, sus4 and the later cues are still attempted, and main returns 1. The lambda gives the same result. With the operands swapped, the first failure would skip all remaining files, so I want a comment there that states the intent.

A table of cues with name, samples and peak, followed by one writing loop, would also remove the repetition. However, it would hold all the sample buffers at once and separate the construction of Safe and idle from their names, and I see no gain from that here. I also leave the step, length, decay and peak values at the calls. They differ between the paired cues: sus4 uses a step of 0.07 where Safe uses 0.06, and Connected has a peak of 0.35 where Disconnected has 0.3. Merging those would change the sounds or hide a deliberate difference.

The lambda takes the samples by const reference, so a temporary such as the one from Knock is probably copied once more on its way into Write. For cues of at most about a second that does not matter. A check should compare all the generated files byte for byte before and after, Safe and Disconnected in particular. It should also confirm that an unwritable target still gives exit status 1 and that the remaining cues are still written.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// The notes that more than one cue plays, in playing order.
+using Notes = std::vector<std::string>;
+const Notes kSus4 = {"C5", "F5", "G5", "C6"};
+// Connected plays these four notes upwards, Disconnected the same notes downwards.
+const Notes kRising = {"G4", "C5", "E5", "G5"};
+const Notes kFalling(kRising.rbegin(), kRising.rend());
+
 // Scales to the peak level: every cue is clearly heard, none is loud.
 void Normalize(Samples& s, double peak) {
   double max = 0;
@@ -125,23 +132,27 @@
   const std::string folder = argv[1];
   mkdir(folder.c_str(), 0755);  // an existing folder is fine
   bool ok = true;
+  // A cue that cannot be written fails the run, but the others are still written.
+  const auto writeCue = [&](const std::string& name, const Samples& s, double peak) {
+    ok = Write(folder, name, s, peak) && ok;
+  };
   for (const char* tone : {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"}) {
     Samples s;
     AddNote(s, 0, NoteHz(tone), 0.15, 1.0, 0.09);
-    ok = Write(folder, tone, s, 0.3) && ok;
+    writeCue(tone, s, 0.3);
   }
-  ok = Write(folder, "c5", Knock(NoteHz("C5")), 0.25) && ok;
-  ok = Write(folder, "tube", Bloop(), 0.3) && ok;
-  ok = Write(folder, "sus4", Arpeggio({"C5", "F5", "G5", "C6"}, 0.07, 0.8, 0.25), 0.35) && ok;
+  writeCue("c5", Knock(NoteHz("C5")), 0.25);
+  writeCue("tube", Bloop(), 0.3);
+  writeCue("sus4", Arpeggio(kSus4, 0.07, 0.8, 0.25), 0.35);
   // The suspended fourth settles on the third: the batch is safe.
-  Samples safe = Arpeggio({"C5", "F5", "G5", "C6"}, 0.06, 0.45, 0.1);
+  Samples safe = Arpeggio(kSus4, 0.06, 0.45, 0.1);
   for (const char* note : {"E5", "G5", "C6"}) AddNote(safe, 0.38, NoteHz(note), 0.55, 0.8, 0.2);
-  ok = Write(folder, "Safe", safe, 0.35) && ok;
-  ok = Write(folder, "Connected", Arpeggio({"G4", "C5", "E5", "G5"}, 0.06, 0.5, 0.15), 0.35) && ok;
-  ok = Write(folder, "Disconnected", Arpeggio({"G5", "E5", "C5", "G4"}, 0.06, 0.5, 0.15), 0.3) && ok;
+  writeCue("Safe", safe, 0.35);
+  writeCue("Connected", Arpeggio(kRising, 0.06, 0.5, 0.15), 0.35);
+  writeCue("Disconnected", Arpeggio(kFalling, 0.06, 0.5, 0.15), 0.3);
   Samples idle;
   AddNote(idle, 0.0, NoteHz("A4"), 0.2, 1.0, 0.08);
   AddNote(idle, 0.22, NoteHz("A4"), 0.2, 1.0, 0.08);
-  ok = Write(folder, "idle", idle, 0.2) && ok;
+  writeCue("idle", idle, 0.2);
   return ok ? 0 : 1;
 }
